Reading a file and creating folders do more work than they need to. When a file's reported size is right, reading it still enlarges the buffer just to detect the end, which can copy the whole content. Creating one missing folder looks up every ancestor from the root, even when the parent already exists. File content and folder listings may also be copied once more when they are returned. Please make these operations cheaper, since the cost grows with file size, listing length and path depth. Results, error texts and folder permissions must stay as they are.

The most wasteful part is the end of read_file. It sizes bytes from st_size and reads into it, and it accepts end of file only when a read returns zero. That rule is sound, because the fstat size is only a first guess. The trouble is where the last read puts its data: once filled equals bytes.size(), the loop enlarges the string by 4096 before it can ask again. For a file whose size has not changed, that enlargement happens every time and serves only to receive zero bytes.

Take a regular file of 10 bytes. Today bytes is resized to 10, the first read fills it, the string grows to 4106, the second read returns 0, and the string is cut back to 10. For a file of 10485760 bytes, the same steps ask for 10489856 bytes. The string probably has no such spare capacity, so it allocates a larger block and copies the full 10 MiB across. Cutting the size back afterwards does not normally release that block, so the caller also holds a larger allocation than the content needs.

I keep the rule that only a zero read means the end, but I give that read somewhere else to write. The first loop fills exactly the space that fstat suggested. A second loop then reads into a 4096-byte array on the stack and appends whatever arrives. With the 10-byte file, the first read returns 10, the read into extra returns 0, and the string is never enlarged. The number of reads is the same as before, while the reallocation and the copy disappear.

The size guess can be wrong in both directions, so both need care. If a file reports 10 bytes but holds 5000 by the time it is read, the first loop takes 10 bytes, and extra receives up to 4096 and then the remaining 894, before a zero read ends the loop. If the file has shrunk, the first loop stops on a zero read and bytes.resize(filled) drops the unused tail. The second loop then makes one more read, which normally returns zero again. That extra call happens only in this rare case, and accepting it keeps a single exit. A file that reports size zero skips the first loop and goes through extra from the start.

I considered allocating one byte more than st_size, so that the final read always has room. It avoids the enlargement for an unchanged file, but it needs the old growth step as well for a file that has grown. Two loops with separate jobs are easier to check. I also leave the zero-filling done by the initial resize alone: avoiding it portably needs a newer string facility, and I do not want to assume a newer language version for this.

Two loops would mean two copies of the EINTR handling, so I move that into read_some. It retries while a signal interrupts the call and otherwise returns exactly what ::read returns, with errno untouched after a failure. read_file can therefore still call last_error immediately, and its error text does not change.

There is a second possible copy, at the return statements. Result takes its value by value in its constructor. Under the C++17 rules, a plain return of a local variable is not treated as a move when the selected constructor takes its parameter that way, so the string or the vector may be copied into the parameter. C++20 relaxes this. The code probably builds as either, so I construct the Result explicitly with std::move in both read_file and list_folder. This form moves under both standards, and it avoids the redundant-move warning that a bare return of std::move can trigger. The copy matters for a listing too, because each entry owns a name string.

In create_folders, the case where the folder already exists is cheap, with a single stat. Once that check fails, however, the loop starts at the first component and calls stat on each one on the way down. After the loop, the full path is looked up yet again. A library folder probably sits several levels below the root, and its upper levels almost always exist, so most of those lookups say nothing new.

The cheaper order is to search upward. existing_ancestor shortens the path one slash at a time and stops at the first prefix that stat can find. The downward loop then begins just below that point and calls mkdir directly, because the upward search has already failed to find those components. If no ancestor is found, the function returns 0 and the downward loop starts at find('/', 1), exactly where it starts today.

Consider "/a/b/c" when only "/a" exists. The present code makes five stat calls: one for the full path at the start, one for each of the three parts, and one for the final check. It also makes two mkdir calls. The new code looks up "/a/b/c", "/a/b" and "/a", and then makes the same two mkdir calls, so three stat calls remain. When the immediate parent exists, the count is two stat calls and one mkdir, however deep the path is. Even when every component is missing, the upward search makes no more lookups than the old descent did.

An alternative is to call mkdir on the full path first and climb only on ENOENT. That saves a little more, but it makes the meaning of each errno harder to follow when a component is a file or a link. With stat on the way up, the errors still come from the first mkdir that fails on the way down. For "/a/file/b", where "/a/file" is a regular file, the search stops at "/a/file" and mkdir reports ENOTDIR, as it does now.

Dropping the stat before each mkdir needs one safeguard. A path such as "/a/new/../b" contains a component that begins to exist only once "/a/new" has been created. Today the stat notices this and skips the mkdir. In the new loop, mkdir normally answers EEXIST there, which is accepted. For any other error, I save errno and check with stat whether the part exists before giving up, so a component that is accepted today is still accepted, and a real failure keeps its original error text.

The final check can be skipped only when the last mkdir succeeded, because then the full path is a folder that this call has just made. If that mkdir met an existing entry, the stat and the S_ISDIR test still run, since another process may have put something else there. When the very first stat finds something that is not a folder, the function can answer at once with the ENOTDIR text that the final check gives today. The mode stays 0700 for each folder created.

Tests should pin down results rather than call counts. For read_file, they should cover an empty file, a 10-byte file, files of 4095, 4096 and 4097 bytes, and one of several megabytes, all compared byte for byte. For create_folders, they should cover a nested path with several missing levels, a trailing slash, a doubled slash, a relative path, a ".." that follows a missing component, and a regular file both as an ancestor and as the final component. The last two should both fail with the ENOTDIR text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "library/file_system.hpp"
 
@@ -26,6 +27,15 @@
 // Call it straight after the failing call. The text is built before a local Descriptor is
 // destroyed, so its close cannot change errno first.
 Unexpected<std::string> last_error() { return fail(os_error(errno)); }
+
+// ::read, repeated while a signal interrupts it. Zero means end of file; a negative result leaves
+// the cause in errno.
+ssize_t read_some(int fd, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 class Descriptor {
  public:
@@ -84,6 +94,21 @@
   }
 }
 
+// The length of the longest ancestor of `path` that exists: 2 for "/a/b/c" when "/a" exists and
+// "/a/b" does not. Zero when none is found, so that a walk down starts at the first component.
+// Searching upward keeps the usual case, a missing folder in an existing one, to a single lookup.
+std::size_t existing_ancestor(const std::string& path) {
+  std::string part = path;
+  struct stat st {};
+  std::size_t at = path.rfind('/');
+  while (at != std::string::npos && at > 0) {
+    part.resize(at);
+    if (::stat(part.c_str(), &st) == 0) return at;
+    at = path.rfind('/', at - 1);
+  }
+  return 0;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::optional<EntryKind> kind(const std::string& path) override {
@@ -96,18 +121,28 @@
 
   Status<std::string> create_folders(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Unit{};
-    // Walk down from the root, creating each missing component.
-    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-      // For "/a/b" the parts are "/a", then "/a/b" once find returns npos, because substr then
-      // takes the whole path.
-      const std::string part = path.substr(0, at);
-      const bool exists = ::stat(part.c_str(), &st) == 0;
-      // EEXIST is accepted because another process may create the folder between the stat and the
-      // mkdir.
-      if (!exists && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return Unit{};
+      return fail(os_error(ENOTDIR));
+    }
+    // Walk down from the deepest existing ancestor, creating each component below it.
+    std::string part;
+    bool created = false;
+    for (std::size_t at = path.find('/', existing_ancestor(path) + 1);; at = path.find('/', at + 1)) {
+      // For "/a/b" with both missing the parts are "/a", then "/a/b" once find returns npos,
+      // because assign then takes the whole path.
+      part.assign(path, 0, at);
+      created = ::mkdir(part.c_str(), 0700) == 0;
+      if (!created) {
+        // The part may exist by now: another process created it, or it is a ".." behind a folder
+        // that this loop has just created.
+        const int error = errno;
+        if (error != EEXIST && ::stat(part.c_str(), &st) != 0) return fail(os_error(error));
+      }
       if (at == std::string::npos) break;
     }
+    // The last mkdir was for the whole path, so its success needs no further check.
+    if (created) return Unit{};
     // The loop accepts an existing component of any type, so the final path is checked again.
     if (::stat(path.c_str(), &st) != 0) return last_error();
     if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR));
@@ -131,7 +166,8 @@
     const int error = errno;
     ::closedir(dir);
     if (error != 0) return fail(ListError{true, os_error(error)});
-    return entries;
+    // Result takes its value by value, and before C++20 a plain return may copy into it.
+    return Result<std::vector<FolderEntry>, ListError>(std::move(entries));
   }
 
   Result<std::string, std::string> read_file(const std::string& path) override {
@@ -144,21 +180,26 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t filled = 0;
-    for (;;) {
-      // The size from fstat is only a first guess, and end of file shows as a read of zero. A
-      // 10-byte file fills its buffer, which grows to 4106 for that last read and is then cut back
-      // to 10.
-      if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
-      const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+    while (filled < bytes.size()) {
+      const ssize_t n = read_some(fd.get(), bytes.data() + filled, bytes.size() - filled);
+      if (n < 0) return last_error();
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
+    // Shorter only if the file shrank after the fstat.
     bytes.resize(filled);
-    return bytes;
+    // The size from fstat is only a first guess, and end of file shows as a read of zero. That read
+    // goes to the stack, so a file of the expected size never makes its string grow, which could
+    // copy the whole content.
+    char extra[4096];
+    for (;;) {
+      const ssize_t n = read_some(fd.get(), extra, sizeof extra);
+      if (n < 0) return last_error();
+      if (n == 0) break;
+      bytes.append(extra, static_cast<std::size_t>(n));
+    }
+    // Moved explicitly for the same reason as the entries in list_folder.
+    return Result<std::string, std::string>(std::move(bytes));
   }
 
   Result<std::unique_ptr<WritableFile>, std::string> create_new_file(const std::string& path) override {
